CCEncode::EncodeZCompress should return null whenever the zlib stream would not be shorter than the data. Today it hands back a stream of exactly the same length as the input, so a caller gets "compressed" data that saves nothing. Empty data must still give null.

EncodeZCompress sets `produced` to `length` and lets zlib's `compress` decide whether the result fits. The comment there says that a stream that is not shorter fails, and the header promises null in that case. But `compress` fails for lack of room only when the stream needs more than the room it is given, so a stream of exactly `length` bytes fits and comes back as a success. The limit is one byte too generous.

Eleven letters `a` show it. At the default level, stock zlib writes two literals, one match of length 9 and the end code, which is 5 bytes of deflate data. With the 2-byte header and the 4-byte checksum the stream is 11 bytes. Under the present lines the limit is 11, `compress` returns `Z_OK` and the caller gets an 11-byte string. With a limit of 10 the same call fails and the result is null. Twelve letters `a` also give an 11-byte stream, which fits the new limit of 11, so that input still compresses.

I give `compress` one byte less than the input as its limit. Comparing `produced` with `length` afterwards would also work, but the function already uses the room to refuse streams that are too long, and a correct limit keeps a single failure path. Loosening the comment instead would leave the header's promise broken. Since `length` is unsigned, subtracting 1 from 0 would wrap to a huge limit, so empty data has to return null before the subtraction. The present lines also give null for empty data, through a limit of 0.

One byte of input now gets a limit of 0, which fails as it should. The vector keeps `length` elements, so `out.data()` points to real storage even then. `std::max` is no longer needed for that, and the `<algorithm>` include goes with it. A test should pin down null for eleven letters `a`, a successful round trip for twelve, and null for empty and one-byte data. The equal-length case is the only result a caller would see change.

@@ -8,7 +8,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -103,12 +102,16 @@
     if (!data) {
         return nullptr;
     }
-    // Room for exactly the input: a stream that is not shorter fails.
     const unsigned int length = data->length();
-    // At least one byte is allocated so that out.data() points to real storage for empty input.
-    // The limit given to compress is still 0 then, so the call fails and null is returned.
-    std::vector<Bytef> out(std::max(length, 1u));
-    uLongf produced = length;
+    // No stream is shorter than empty data, and the limit below would wrap around.
+    if (length == 0) {
+        return nullptr;
+    }
+    // compress accepts a stream that fills its room exactly, so the limit is one byte less than the
+    // input: a stream that is not shorter fails. The buffer keeps the full length so that out.data()
+    // points to real storage for a single byte of input, where the limit is 0.
+    std::vector<Bytef> out(length);
+    uLongf produced = length - 1;
     if (compress(out.data(), &produced, reinterpret_cast<const Bytef*>(data->getCString()), length) != Z_OK) {
         return nullptr;
     }
